A first start with a file writes the file's name into the settings and then puts the old name back, although no running copy is there to read it. With settings that cannot be written, the start can report a problem over a value nobody needs, and an interruption in between leaves a wrong name behind. A first start should leave that setting alone. A closing copy must not take a newer copy's socket with it, and a start that cannot listen must not keep holding the place of the running copy. Handing over to a live copy keeps its outcomes and messages.

Claim has to answer one question: is there already a running copy, or is this start the running copy? Today it answers it by asking over the socket first and looking at the owner lock only when the answer is not "ok". Since the hand-over passes the file name through the settings, the name has to be written before anyone knows whether a reader exists.

Take a first start with /home/u/list.csv while PpcFile is empty. The present lines read the empty name into before, write /home/u/list.csv, try to send "700" to a socket nobody serves, and get kRefused. They then take velum.pid, write the empty name back and go on to Listen. The result is kFirst, but it costs two writes that no other process needed.

Those writes are not free. The settings store locks and replaces its file for a write, waits up to three seconds for another program's lock, and tells onProblem when it cannot write. So a read-only settings file can produce a complaint about a value that is irrelevant in this case. If the process is killed between the two writes, PpcFile keeps a name that was never handed over.

The information needed to avoid this is already present. A copy takes the owner lock before it calls Listen, and it holds the lock for its whole life. Therefore I try velum.pid first. If tryLock(0) succeeds, no copy is running and Claim goes straight to Listen. For the example above, PpcFile is neither read nor written, and the outcome is still kFirst.

Only when the lock is held do I write the name and send the command. For a live copy that answers "ok", /home/u/list.csv is written, "700" is sent and the outcome is kHandedOver, exactly as now. I also considered keeping the order and skipping the write when the socket file does not exist. That fails after a crash, because a leftover socket file says nothing about whether its maker is alive, whereas the lock does.

The running copy can end between the failed tryLock and the message, so one look at the lock is not enough. After any answer other than kTaken I ask for the lock again. If I get it, the old name goes back and this start listens, which is what the present code does in that situation. If I do not get it, the queued case still keeps the name and returns kNotAnswering, and the remaining cases put the name back and return kBusy.

Asking the lock first makes the order of shutdown important. The destructor is defaulted, so m_owner is destroyed as a member and releases the lock, and only afterwards does the QObject base delete m_server, which is its child. Closing a QLocalServer removes its socket file. With the lock released first, a new start could take it, listen on the same path, and then lose its socket file when the old server is finally closed.

That sequence is hard to hit today, because a start talks to the old socket before it looks at the lock. It would become much easier to hit once the lock comes first. I therefore close m_server in the destructor body, while m_owner still holds the lock. The lock then becomes free only after the old socket file is gone. A copy that never listened has either no server or one that is not listening, and neither needs more than the null check.

This order opens a small window of its own: the socket is closed but the lock is not yet released. A start arriving there is refused, and an immediate tryLock(0) could fail and yield kBusy for a copy that is already gone. So after kRefused I allow 500 ms for the lock. QLockFile retries within that time, and an ending copy needs only a moment to get from one step to the other.

The wait should not slow down a start that the copy has turned away in words. Accept writes "busy" in that case, which proves that the copy is alive, but Send currently folds this answer into kRefused. I give it its own value, kTurnedAway, and keep tryLock(0) for it and for kQueued. Because both ends now depend on the exact word, I put "ok" and "busy" into constants that Send, Accept and Read share. The bytes on the socket stay the same.

A caller can notice one difference in timing: when a copy holds the lock but cannot be reached, kBusy arrives up to half a second later than before. The start lock has room for this. The longest exchange is 1000 ms to connect, 1000 ms to write and 5000 ms for the reply, so with the extra 500 ms it is 7500 ms, which is below the 10000 ms another start waits for velum.lock.

Listen has a related flaw. When listen fails, Claim returns kFailed but m_owner stays locked for as long as the object lives. Later starts would then find a supposed running copy that nobody can reach and be told it is busy. Since the lock now decides who is running, I release it on that failure, so that a later start can try to listen itself. The error text and the outcome are unchanged.

Writing the name and putting it back belong together, so I move them into a small class beside Send, called CHandOver. It remembers the previous name when it sends, and TakeBack does nothing for a start without a file. Claim is then left with the decisions about the lock, and the check for an empty file no longer has to be repeated at each place that restores the name. The public interface of CSingleInstance does not change.

A test should pin a first Claim with a file and settings that cannot be written: kFirst, with onProblem silent. Another should destroy the first instance, let a second one claim, and check that the socket still accepts a connection. A third should make listen fail, remove the obstacle and expect kFirst from a different instance while the failed one still exists. The existing cases for a turned-away message and for a stopped copy should keep their outcomes, with the name restored in the first and left in place in the second.

@@ -17,7 +17,14 @@
 constexpr int kConnectMs = 1000;
 constexpr int kReplyMs = 5000;
 constexpr int kStartLockMs = 10000;
+// How long a start that does not reach the running copy waits for the owner
+// lock: a copy that is ending closes its socket just before it gives up the lock.
+constexpr int kOwnerEndMs = 500;
 constexpr int kModalPollMs = 200;
+
+// The running copy's answers, each sent as one line.
+constexpr char kTakenAnswer[] = "ok";
+constexpr char kBusyAnswer[] = "busy";
 
 // True when the process at the other end of the connection runs as this user.
 bool PeerIsUs(const QLocalSocket& socket) {
@@ -28,9 +35,10 @@
 }
 
 // kQueued: the line was sent and the connection stays open without an
-// answer: the running copy reads it when it gets to it. kRefused: the line
-// never reached it or was turned away.
-enum class Reply { kTaken, kQueued, kRefused };
+// answer: the running copy reads it when it gets to it. kTurnedAway: the
+// running copy said that it serves too many connections already. kRefused: the
+// line never reached it, or the connection ended without a known answer.
+enum class Reply { kTaken, kQueued, kTurnedAway, kRefused };
 
 // Sends one line to the running copy and waits for its answer.
 Reply Send(const QString& path, const QByteArray& line) {
@@ -41,10 +49,40 @@
   if (!socket.waitForBytesWritten(kConnectMs)) return Reply::kRefused;
   if (!socket.waitForReadyRead(kReplyMs) && !socket.canReadLine())
     return socket.state() == QLocalSocket::ConnectedState ? Reply::kQueued : Reply::kRefused;
-  return socket.readLine(CSingleInstance::kMaxLine).trimmed() == "ok" ? Reply::kTaken : Reply::kRefused;
+  const QByteArray answer = socket.readLine(CSingleInstance::kMaxLine).trimmed();
+  if (answer == kTakenAnswer) return Reply::kTaken;
+  return answer == kBusyAnswer ? Reply::kTurnedAway : Reply::kRefused;
 }
 
 QString FolderFile(const QString& name) { return PrivateFolderPath() + u'/' + name; }
+
+// What a later start tells the running copy: to open a file, or without one
+// only to come to the front.
+class CHandOver {
+ public:
+  CHandOver(const QString& file, CSettingsStore& settings) : m_file(file), m_settings(settings) {}
+
+  // Sends the command to the socket at path. The running copy reads the
+  // file's name from the settings, as a hand-over always did, so the name is
+  // written there first.
+  Reply Run(const QString& path) {
+    if (m_file.isEmpty()) return Send(path, "activate");
+    m_before = ReadSetting(m_settings, settings::kPpcFile);
+    WriteSetting(m_settings, settings::kPpcFile, QFileInfo(m_file).absoluteFilePath());
+    return Send(path, "700");
+  }
+
+  // Puts back the name that stood in the settings before Run: no running copy
+  // is going to read this one.
+  void TakeBack() {
+    if (!m_file.isEmpty()) WriteSetting(m_settings, settings::kPpcFile, m_before);
+  }
+
+ private:
+  const QString m_file;
+  CSettingsStore& m_settings;
+  QString m_before;
+};
 
 }  // namespace
 
@@ -53,7 +91,12 @@
   connect(&m_drain, &QTimer::timeout, this, &CSingleInstance::Drain);
 }
 
-CSingleInstance::~CSingleInstance() = default;
+CSingleInstance::~CSingleInstance() {
+  // The socket goes before the owner lock, which m_owner gives up after this
+  // body: a start that gets the lock listens at once, and a server closed
+  // later than that would remove the new copy's socket file.
+  if (m_server) m_server->close();
+}
 
 QString CSingleInstance::SocketPath() { return FolderFile(QStringLiteral("velum.socket")); }
 
@@ -70,25 +113,26 @@
     m_error = single_msg::kNoSingle.arg(lock.fileName() + QStringLiteral(": ") + single_msg::kLockTimeout);
     return Outcome::kFailed;
   }
-  QString before;
-  Reply reply;
-  if (file.isEmpty()) {
-    reply = Send(path, "activate");
-  } else {
-    // The running copy reads the name from the settings, as a hand-over always did.
-    before = ReadSetting(settings, settings::kPpcFile);
-    WriteSetting(settings, settings::kPpcFile, QFileInfo(file).absoluteFilePath());
-    reply = Send(path, "700");
-  }
-  if (reply == Reply::kTaken) return Outcome::kHandedOver;
-  // No answer: the socket is ours only when the copy that holds the owner
-  // lock has ended. A copy that is stopped or busy keeps it, and its socket;
-  // a message it has not read yet stays queued, so the file name stays too.
-  // One it turned away (it serves only so many connections at once) is
-  // gone: the user is told to try again, and the name is taken back.
+  // The owner lock tells whether a copy is running: a copy takes it before it
+  // listens and gives it up after its socket is closed. When it is free, this
+  // start becomes the running copy: there is nobody to hand the file to, so
+  // the name in the settings stays as it is.
   m_owner = std::make_unique<QLockFile>(FolderFile(QStringLiteral("velum.pid")));
   m_owner->setStaleLockTime(0);
-  if (!m_owner->tryLock(0)) {
+  if (m_owner->tryLock(0)) return Listen(path) ? Outcome::kFirst : Outcome::kFailed;
+  CHandOver handOver(file, settings);
+  const Reply reply = handOver.Run(path);
+  if (reply == Reply::kTaken) {
+    m_owner.reset();
+    return Outcome::kHandedOver;
+  }
+  // Not taken: the copy may have ended meanwhile, so the lock is tried again,
+  // with a short wait when the copy could not be reached. A copy that is
+  // stopped or busy keeps the lock, and its socket; a message it has not read
+  // yet stays queued, so the file name stays too. One it turned away (it
+  // serves only so many connections at once) is gone: the user is told to try
+  // again, and the name is taken back.
+  if (!m_owner->tryLock(reply == Reply::kRefused ? kOwnerEndMs : 0)) {
     qint64 pid = 0;
     m_owner->getLockInfo(&pid, nullptr, nullptr);
     m_owner.reset();
@@ -96,11 +140,12 @@
       m_error = single_msg::kNotAnswering.arg(pid);
       return Outcome::kNotAnswering;
     }
-    if (!file.isEmpty()) WriteSetting(settings, settings::kPpcFile, before);
+    handOver.TakeBack();
     m_error = single_msg::kBusy.arg(pid);
     return Outcome::kBusy;
   }
-  if (!file.isEmpty()) WriteSetting(settings, settings::kPpcFile, before);
+  // The running copy ended before it took the message: this start follows it.
+  handOver.TakeBack();
   return Listen(path) ? Outcome::kFirst : Outcome::kFailed;
 }
 
@@ -112,6 +157,9 @@
   m_server->setMaxPendingConnections(kMaxConnections);
   if (!m_server->listen(path)) {
     m_error = single_msg::kNoSingle.arg(path + QStringLiteral(": ") + m_server->errorString());
+    // Without a socket this is not the running copy: the lock is left to a
+    // later start, which may be able to listen.
+    m_owner.reset();
     return false;
   }
   connect(m_server, &QLocalServer::newConnection, this, &CSingleInstance::Accept);
@@ -128,7 +176,7 @@
     if (m_connections >= kMaxConnections) {
       // Turned away with a word, so that a start waiting for its answer
       // knows at once that its message was not taken.
-      socket->write("busy\n");
+      socket->write(QByteArray(kBusyAnswer) + '\n');
       socket->disconnectFromServer();
       if (socket->state() == QLocalSocket::UnconnectedState)
         socket->deleteLater();
@@ -168,7 +216,7 @@
   // later, from the event loop, so a dialog it opens never runs inside this
   // socket's signal.
   if (line == "700" || line == "activate") {
-    socket->write("ok\n");
+    socket->write(QByteArray(kTakenAnswer) + '\n');
     m_queue.push_back(line == "700" ? 700u : 0u);
     m_drain.start(0);
   }
